The logging front end promises not to throw into the code that calls it, but the tests never try a value that fails to render. Every value they log formats cleanly, so losing that protection would go unnoticed until a log line took down a request.

Please cover values that cannot be rendered, in event fields, messages and span fields, including while several threads log. The tests should show what is lost, what survives and that dropped events never start rendering. They should also show that an exception from the caller's own argument expression still reaches the caller.

The tests exercise the logger with integers, strings, booleans and quoted text, and none of these can fail while being turned into text. The header makes a stronger promise: `EventBuilder::field`, `EventBuilder::msg` and `Span::field` are `noexcept`, and each catches whatever rendering throws. Nothing in the tests ever enters those catch blocks, so their behaviour rests on comments alone.

That matters because of how a regression would show itself. If one of the catch blocks were lost in a rewrite, an exception inside a `noexcept` function would end the process. Every present test would still pass, since no value in them throws, and the first sign would be a server dying over a log line.

To reach those paths I need a value that fails on demand. I use a small type, `Brittle`, with its own `fmt` formatter. It writes `whole` normally and throws `std::runtime_error` when its `broken` member is set. A custom formatter is the realistic cause, because user-defined formatters are where arbitrary code runs during rendering. Provoking an allocation failure would reach the same catch blocks, but it would be fragile and would say little about which step failed.

The type also carries an optional pointer to a counter that its formatter increases. Without it, a test could not tell a value that was never rendered from one that was rendered and then lost, because both leave no field behind. The specialization of `fmt::formatter` has to sit in a namespace that encloses the `fmt` template, so I close the test namespaces around it and reopen them afterwards. Two constants, `kWhole` and `kBroken`, keep the log statements short.

The lowest layer is `render_value`, and there the right behaviour is the opposite of containment. It is a plain function returning a string, with no way to report a failure except by throwing. I pin that `render_value(kWhole)` gives `whole` and that `render_value(kBroken)` throws. This makes it clear that the protection belongs to the builders, and a later change that swallowed the exception too early would be caught.

For event fields, the expected result is that the broken field disappears and everything around it stays. Take an event with `a` set to 1, then `bad` set to a broken value, then `b` set to a whole one. The captured fields should be `a` with `1` and `b` with `whole`, and the line should end in `middle a=1 b=whole`. I also place the broken value first, because at that point the field list is still empty, and I use it as the sole field, where the line should end straight after the message. The present tests have no input of this kind at all.

A message is different, because half a message would be misleading. `msg` formats the complete text before it hands anything to the sink, so a failure drops the event along with its good fields. In `"{} and {}"` with a whole and then a broken value, the first half is already formatted when the second throws, and that partial text must not appear. I surround the failing events with two good ones and expect just `whole before` and `whole after`, which also shows that the logger still works afterwards.

Format text wrapped in `fmt::runtime` belongs with these cases, since the compiler does not check it. With no arguments, `"{}"` asks for a value that does not exist and `"{"` is never closed. Both contain a brace, so neither is eligible for the shortcut that copies a message without arguments, and both fail inside `fmt`. The neighbouring test already expects `"{{"` to become `{`, so the lone brace is a useful counterpart: valid escaping is written, malformed text is dropped.

There is a limit to the promise that I want stated as well. If an argument expression throws, it does so in the caller's code, before the builder receives a value, and hiding that would mask a real error. So I check that the exception arrives both for a field and for a message argument, that no event is recorded, and that raising the filter to `warn` makes the info event skip the expression altogether. I put the log statements in lambdas because `TREVALO_EVENT` expands to a braced list with a bare comma, which would split the argument of `EXPECT_THROW`.

The test for disabled events already counts how often the argument expressions run and expects 2 for an enabled event. It says nothing about the formatters. I extend it with a counted broken value: a debug event under the info filter should leave the counter at 0, while the same statement at info level should bring it to 2, one attempt for the field and one for the message. The number of captured events stays at 1, because that second event is lost with its message.

Spans deserve their own case because they live longer than an event. A request span that stopped being recorded over one bad field would take context away from every line inside it. With `a` set to 1, a broken `bad` and a whole `b`, the span should stay recorded and print as `request{a=1 b=whole}`. A child whose sole field is broken should print as plain `route`, without empty braces. For a child that the filter turns off, the value should not be rendered at all, and the span should go on standing for the request.

Span copies add a subtle point. The copies share one node until a field is really added, and a failed rendering adds nothing. So applying a broken field to a copy should return a handle with the same node as before. Comparing the node pointers is stricter than comparing the fields, since it would also notice a needless duplicate.

In the threaded test, I give the events for both targets a broken field and let each thread also log a message that cannot be rendered. An exception leaving a thread function would terminate the program, so this is where containment matters most. The check afterwards still requires each message to match its target, and it now also requires `t` to be the single remaining field. How many events are kept still depends on timing, so I do not count them.

I leave a throwing sink out of this. The sink is called behind a separate `noexcept` function, and what that does with an exception still has to be checked before a test can fix it. One cost is worth accepting: if containment ever breaks, these tests will probably abort the test program instead of reporting a tidy failure. That is still far better than today, when they would pass.

@@ -4,7 +4,8 @@
  * sink. The installation is shared by the whole process: install replaces it and returns a handle
  * that can swap its filter, and ScopedCapture puts a recording sink in place for a scope. Spans
  * are recorded or skipped by the same filter when they are made, and lines show the chain of
- * recorded ones.
+ * recorded ones. Logging must not fail the code around it: a value whose formatter throws costs
+ * its field, or the whole event when it stands in the message, and nothing else.
  */
 #include "diag/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <latch>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,37 @@
 
 namespace trevalo::diag {
 namespace {
+
+// Writes `whole`, or throws from its formatter when `broken` is set. Calls of the formatter are
+// counted in `runs` when it is given, which tells a value that was never rendered from one that
+// was rendered and lost.
+struct Brittle {
+    bool broken = false;
+    int* runs = nullptr;
+};
+
+}  // namespace
+}  // namespace trevalo::diag
+
+// Outside the namespaces above: a specialization must be declared in a namespace that encloses
+// its template.
+template <>
+struct fmt::formatter<trevalo::diag::Brittle> {
+    // No format specification is supported; the tests write `{}`.
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+    auto format(const trevalo::diag::Brittle& value, fmt::format_context& ctx) const {
+        if (value.runs) ++*value.runs;
+        if (value.broken) throw std::runtime_error("broken value");
+        return fmt::format_to(ctx.out(), "whole");
+    }
+};
+
+namespace trevalo::diag {
+namespace {
+
+constexpr Brittle kWhole{};
+constexpr Brittle kBroken{.broken = true};
 
 // Lies under the library's target, so a directive for `nimbra_trevalo_lib` covers it.
 constexpr std::string_view kLib = "nimbra_trevalo_lib::registry";
@@ -104,6 +137,42 @@
     EXPECT_EQ(render_value(false), "false");
 }
 
+// The function itself passes the exception on; containing it is left to the builders of events
+// and spans, which the tests below look at.
+TEST(RenderValue, AnExceptionOfTheFormatterReachesTheCaller) {
+    EXPECT_EQ(render_value(kWhole), "whole");
+    EXPECT_THROW(render_value(kBroken), std::runtime_error);
+}
+
+// Wherever the broken value stands, the event is written and the other fields keep their order.
+TEST_F(LogTest, AFieldThatCannotBeRenderedIsLostAlone) {
+    ScopedCapture capture;
+    TREVALO_EVENT(Level::Info, kLib).field("bad", kBroken).field("a", kWhole).msg("first");
+    TREVALO_EVENT(Level::Info, kLib)
+        .field("a", 1)
+        .field("bad", kBroken)
+        .field("b", kWhole)
+        .msg("middle");
+    TREVALO_EVENT(Level::Info, kLib).field("bad", kBroken).msg("only");
+
+    struct Expected {
+        std::vector<Field> fields;
+        std::string line_tail;
+    };
+    const std::vector<Expected> expected = {
+        {{{"a", "whole"}}, " nimbra_trevalo_lib::registry: first a=whole"},
+        {{{"a", "1"}, {"b", "whole"}}, " nimbra_trevalo_lib::registry: middle a=1 b=whole"},
+        {{}, " nimbra_trevalo_lib::registry: only"},
+    };
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].fields, expected[i].fields) << events[i].line;
+        EXPECT_EQ(events[i].field("bad"), std::nullopt) << events[i].line;
+        EXPECT_TRUE(events[i].line.ends_with(expected[i].line_tail)) << events[i].line;
+    }
+}
+
 // Doubled braces are format syntax even when there is nothing to format. A shortcut that copied
 // the text of a message without arguments would print `{{}}` where `{}` is meant.
 TEST_F(LogTest, AMessageWithoutArgumentsStillUnescapesBraces) {
@@ -117,6 +186,46 @@
     EXPECT_EQ(events[0].message, "plain text");
     EXPECT_EQ(events[1].message, "braces {} kept once");
     EXPECT_EQ(events[2].message, "{");
+}
+
+// Half a message would mislead, so the event is dropped whole, its good fields included. The
+// events around it are written as usual.
+TEST_F(LogTest, AMessageThatCannotBeRenderedDropsItsEventOnly) {
+    ScopedCapture capture;
+    TREVALO_LOG_INFO(kLib, "{} before", kWhole);
+    // The first argument is already formatted when the second one throws.
+    TREVALO_LOG_INFO(kLib, "{} and {}", kWhole, kBroken);
+    TREVALO_EVENT(Level::Error, kLib).field("a", 1).msg("{}", kBroken);
+    // The compiler does not check run-time format text: one asks for an argument that is not
+    // there, the other never closes its brace.
+    TREVALO_LOG_INFO(kLib, fmt::runtime("{}"));
+    TREVALO_LOG_INFO(kLib, fmt::runtime("{"));
+    TREVALO_LOG_INFO(kLib, fmt::runtime("{} after"), kWhole);
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, "whole before");
+    EXPECT_EQ(events[1].message, "whole after");
+}
+
+// The limit of that protection: an argument is evaluated in the caller's code, before the logger
+// has it, so an exception of the expression itself is the caller's to handle.
+TEST_F(LogTest, AnArgumentExpressionThatThrowsIsLeftToTheCaller) {
+    ScopedCapture capture;
+    const auto refuse = []() -> int { throw std::runtime_error("no value"); };
+    // Lambdas, because the commas in the expanded macro would split the argument of EXPECT_THROW.
+    const auto log_field = [&] {
+        TREVALO_EVENT(Level::Info, kLib).field("n", refuse()).msg("field");
+    };
+    const auto log_message = [&] { TREVALO_LOG_INFO(kLib, "{}", refuse()); };
+    EXPECT_THROW(log_field(), std::runtime_error);
+    EXPECT_THROW(log_message(), std::runtime_error);
+
+    // Once the filter drops the events, the expressions do not run and nothing is thrown.
+    ASSERT_TRUE(capture.reload_handle().reload(parse("nimbra_trevalo_lib=warn")).has_value());
+    EXPECT_NO_THROW(log_field());
+    EXPECT_NO_THROW(log_message());
+    EXPECT_TRUE(capture.events().empty());
 }
 
 // Arguments with side effects or a high cost must not run for an event that the filter drops. The
@@ -138,6 +247,16 @@
     EXPECT_EQ(evaluations, 2);
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_TRUE(enabled(Level::Info, kLib));
+
+    // The same holds for the formatters of values that exist already.
+    int runs = 0;
+    const Brittle broken{.broken = true, .runs = &runs};
+    TREVALO_EVENT(Level::Debug, kLib).field("v", broken).msg("{}", broken);
+    EXPECT_EQ(runs, 0);
+    // Enabled, the message is still tried after the field is lost; its failure drops the event.
+    TREVALO_EVENT(Level::Info, kLib).field("v", broken).msg("{}", broken);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(capture.events().size(), 1u);
 }
 
 // With nothing installed every level is off, errors included, and a span is made but not recorded.
@@ -251,6 +370,39 @@
     }
 }
 
+// Every line inside a span shows it, so a broken value must leave the span recorded, with the
+// fields given before and after that value.
+TEST_F(LogTest, ASpanLosesOnlyTheFieldThatCannotBeRendered) {
+    ScopedCapture capture(parse("nimbra_trevalo_lib=info"));
+    const Span request = Span::root(Level::Info, kLib, "request")
+                             .field("a", 1)
+                             .field("bad", kBroken)
+                             .field("b", kWhole);
+    ASSERT_TRUE(request.recorded());
+    EXPECT_EQ(request.node()->fields, (std::vector<Field>{{"a", "1"}, {"b", "whole"}}));
+    const Span route = request.child(Level::Info, kLib, "route").field("bad", kBroken);
+    EXPECT_TRUE(route.recorded());
+    TREVALO_EVENT(Level::Info, kLib).in(route).msg("one");
+
+    // A span that the filter turns off does not render the value at all and goes on standing for
+    // the request.
+    int runs = 0;
+    const Brittle counted{.broken = true, .runs = &runs};
+    const Span off = request.child(Level::Debug, kLib, "off").field("bad", counted);
+    EXPECT_FALSE(off.recorded());
+    EXPECT_EQ(runs, 0);
+    TREVALO_EVENT(Level::Info, kLib).in(off).msg("two");
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].line.ends_with(
+        " request{a=1 b=whole}:route: nimbra_trevalo_lib::registry: one"))
+        << events[0].line;
+    EXPECT_TRUE(
+        events[1].line.ends_with(" request{a=1 b=whole}: nimbra_trevalo_lib::registry: two"))
+        << events[1].line;
+}
+
 // Two handles share one node until a field is added. Adding to a node that another handle still
 // holds must make a new node, or `copy` would suddenly show `b`.
 TEST_F(LogTest, SpanCopiesKeepTheFieldsTheySaw) {
@@ -261,6 +413,9 @@
     ASSERT_TRUE(copy.recorded());
     EXPECT_EQ(copy.node()->fields, (std::vector<Field>{{"a", "1"}}));
     EXPECT_EQ(extended.node()->fields, (std::vector<Field>{{"a", "1"}, {"b", "2"}}));
+    // A field that cannot be rendered is never added, so the node stays shared.
+    const Span unchanged = Span(copy).field("c", kBroken);
+    EXPECT_EQ(unchanged.node(), copy.node());
 }
 
 // Guards against a span's rendered text being reused after its fields change. Line two must show
@@ -314,8 +469,11 @@
                 TREVALO_EVENT(Level::Info, "a")
                     .in(t % 2 ? shared : span)
                     .field("t", t)
+                    .field("bad", kBroken)
                     .msg("from a");
-                TREVALO_EVENT(Level::Info, "b").field("t", t).msg("from b");
+                TREVALO_EVENT(Level::Info, "b").field("bad", kBroken).field("t", t).msg("from b");
+                // Never written; an exception that left the thread would end the process.
+                TREVALO_LOG_INFO("a", "{}", kBroken);
                 if (!counted) {
                     started.count_down();
                     counted = true;
@@ -335,10 +493,12 @@
     for (auto& thread : threads) thread.join();
 
     // How many events were kept depends on timing, so only their content is checked: a message
-    // must belong to its own target.
+    // must belong to its own target, and of its two fields only the broken one is lost.
     for (const auto& event : capture.events()) {
         ASSERT_TRUE(event.target == "a" || event.target == "b");
         EXPECT_EQ(event.message, event.target == "a" ? "from a" : "from b");
+        ASSERT_EQ(event.fields.size(), 1u);
+        EXPECT_EQ(event.fields[0].name, "t");
     }
     // Once the swaps are over every thread sees the last filter.
     capture.clear();
